The spawn record tests do not show that each on/off option comes from its own field. In the case tables, options such as vulnerable and limited ammunition always have the same value, so an aircraft built with the two mixed up would still pass. The same applies to the engageable flag, the AI level of spawned crews, the hand guns' ammunition and the turret modification's limit. Please cover combinations where these values differ, for spawned and for mission aircraft. The crew and turret expectations are written out twice; they should be stated once. No existing check may be lost.

The spawn table for the crewed fighter has three rows: `{1, 1, 0}`, `{0, 0, 0}` and `{1, 1, 1}`, in the order vulnerable, limited ammunition, local. The first two columns are equal in every row. The checks compare the gun's `isLimitedAmmo()` with one column and the gunner's damage mode with the other, but nothing in the data tells the two columns apart.

A concrete mix-up shows the consequence. Suppose the mission gave the turret gun its limit from `m_uFlagC` and the gunner his damage mode from `m_uFlagD`. For `{1, 1, 0}` the gun would still be limited and the mode would still be 1, and for `{0, 0, 0}` both would still be off. The test would pass with the two fields exchanged, although it exists to pin down which field goes where.

With a row that has vulnerable 1 and limited 0, the same mix-up fails. The gun would come out limited where the row expects unlimited, and the gunner would have mode 0 where 1 is expected. The mirrored row, vulnerable 0 and limited 1, catches the error from the other side, so that a value which is merely stuck on or off cannot slip through either.

The table for the first test has the same weakness in another pair. Its rows begin 1, 1, 1, then 0, 0, 0, then 1, 1, 0, so the first two flags, engageable and vulnerable, never differ. I add one row with 1, 0, 1 and one with 0, 1, 0. The second also asks for a quarter of the tanks, because the present rows only use a half, nothing and an overfull value that is cut to the capacity. A quarter is exact in binary, so it adds no rounding question.

The AI level of a spawned crew is also constant today. The record always gets `0x103` and the checks expect 3 everywhere except for the local player's gunners, so a crew that ignored the record and took 3 by default would pass. I make the value and the expected level part of each row and let the two new rows use `0x102`, which must give 2. The upper byte remains set in both values, so the rule that only the low byte counts is still tested.

The mission's plane goes through the same pattern: its AI rows are limited and vulnerable together, or neither. I add the two mixed rows there as well. I place them before the player's row, because that row writes a skin into the craft setup of the same script, and I do not want the new AI rows to depend on whether that setup leaks into later aircraft. That separate question does not belong in these rows.

I deliberately keep the mixed combinations to aircraft flown by the AI. A local player's spawn probably passes through the difficulty settings and the craft setup as well, and I have no firm ground for what a mixed record gives him in the turret. His row stays as it is, with vulnerable and limited both 1, with the pilot at the record's level and the gunners at 4.

Adding rows to two tests that each spell out the whole set of crew and turret checks makes the duplication more costly. Both lambdas look up the pilot, walk his controllers, find the turret, compare its gun, its optional damage object and its gunner, and walk the gunner's controllers. They differ only in the source of the expected values. I move this into `expectPilot` and `expectTurretAndGunner`, which take one `SExpectedCrew`, and each test states its expectations in one initialiser.

An alternative would be to merge the two tests into one table with a flag that selects the way of creation. I reject that, because the spawn is driven by a record with raw flag bytes while the mission's plane is driven by text keys, and the two input sides have little in common. Sharing the expectations and leaving the inputs separate keeps each test readable on its own.

The move has to keep every check, including the guards. An empty controller list still fails, because `expectControllerLevels` asserts that it is not empty before the loop. The turret's damage mode is still compared only when the turret has a damage object. One detail of GoogleTest matters: a failed ASSERT in a helper returns only from that helper. Each helper therefore asserts the crew member, turret and gun pointers it looks up before it uses them, and neither relies on the other having succeeded. A failure in the pilot now no longer hides the turret's result. The helpers also open a `SCOPED_TRACE` of their own, so a message says whether it concerns the pilot or the turret.

The weapon mask test has a related blind spot. Its comment says that the hand guns follow the difficulty switch and not the record's ammunition flag, but the flag stays 0, which means unlimited. A case with `m_bUnlimitAmmo` true therefore has the record and the switch in agreement. I set `m_uFlagD` to 1 exactly when the switch is on, so the two contradict each other in every spawned case. With the switch off the record says unlimited and the guns must be limited; with it on the record says limited and the guns in the mask must refill.

The turret modification test spawns its craft from a record whose flag D is 0, so the craft is always unlimited. The pass with `unlimited` false proves something, since turret and craft disagree there, but in the other pass they agree, and a turret that simply copied the craft would satisfy it. Four cases cover both states of the craft against both states of the switch. I also check the craft's own `m_bUnlimAmmo` right after the spawn, so that the premise of each case is verified and not assumed.

What the new rows expect follows from what the tests already state: flag B sets the special flag, flag C vulnerability, flag D the inverted unlimited option, and the modification follows its own switch. If one of them failed, that would point to a real coupling between options. These expectations still have to be confirmed by running the tests against the program.

I keep the number of aircraft per test small, at most five in the tables I extend and four in the turret modification test, because each stays in a running server's world while the next is made. The full product of all flags would add aircraft without telling more fields apart: in each extended table, every pair of on/off options that was tied together now differs in at least one row.

@@ -1,5 +1,7 @@
 // The dogfight mission makes the aircraft of an accepted spawn from the airfield's record: every
-// option of the record reaches the aircraft, its commands, its pilot and its turrets.
+// option of the record reaches the aircraft, its commands, its pilot and its turrets. The case
+// tables also give the on/off options different values, so that two fields taken for each other
+// fail a check.
 #include "MissionWorld.h"
 
 #include "RegisteredClasses.h"
@@ -147,6 +149,54 @@
   return nullptr;
 }
 
+// What a spawn record, or a mission's plane, gives the pilot, the turret and its gunner.
+struct SExpectedCrew
+{
+  // The local player flies the aircraft, else the AI.
+  bool m_bPlayer;
+  bool m_bVulnerable, m_bLimitAmmo;
+  int m_iPilotLevel, m_iGunnerLevel;
+};
+
+void expectControllerLevels(CBot& bot, int level)
+{
+  // Without this an empty list would pass the loop below with nothing checked.
+  ASSERT_FALSE(bot.getControllers().empty());
+  for (const CController* controller : bot.getControllers())
+    EXPECT_EQ(controller->getAILevel(), level);
+}
+
+// A fatal failure in this helper or the next returns only from it, so each finds and asserts its
+// own pointers and neither depends on the other.
+void expectPilot(CPlane& plane, const SExpectedCrew& expected)
+{
+  SCOPED_TRACE("the pilot");
+  CBot* pilot = seatedBot(plane);
+  ASSERT_NE(pilot, nullptr);
+  EXPECT_EQ(pilot->isHumanControlled(), expected.m_bPlayer);
+  expectControllerLevels(*pilot, expected.m_iPilotLevel);
+}
+
+void expectTurretAndGunner(CPlane& plane, const SExpectedCrew& expected)
+{
+  SCOPED_TRACE("the turret and its gunner");
+  const int damageMode = expected.m_bVulnerable ? 1 : 0;
+  CTurret* turret = firstTurret(plane);
+  ASSERT_NE(turret, nullptr);
+  ASSERT_NE(turret->getGun(0), nullptr);
+  EXPECT_EQ(turret->getGun(0)->isLimitedAmmo(), expected.m_bLimitAmmo);
+  // A turret need not have a damage object, so its mode is compared only when there is one; the
+  // gunner's is checked in each case.
+  if (CDamage* damage = turret->getDamage())
+  {
+    EXPECT_EQ(damage->getDamageMode(), damageMode);
+  }
+  CBot* gunner = seatedBot(*turret);
+  ASSERT_NE(gunner, nullptr);
+  EXPECT_EQ(gunner->getDamage()->getDamageMode(), damageMode);
+  expectControllerLevels(*gunner, expected.m_iGunnerLevel);
+}
+
 // A plane block as a mission file writes it.
 std::unique_ptr<MissionManagerSpace::MPlane> missionPlane(const std::string& keys)
 {
@@ -218,6 +268,10 @@
     {"a normal aircraft", 1, 1, 1, 1, 0.5f, 1, 1, 0.5, 2},
     {"invulnerable, unlimited, parked, empty", 0, 0, 0, 0, 0.0f, 2, 0, 0.0, 0},
     {"in the air, overfull, unknown variant", 1, 1, 0, 200, 1.5f, 0, 0, 1.0, 0},
+    // The engageable and the vulnerable flag are equal in the rows above; here they differ, each
+    // way round.
+    {"engageable, invulnerable, limited", 1, 0, 1, 1, 0.5f, 1, 1, 0.5, 2},
+    {"not engageable, vulnerable, unlimited, a quarter full", 0, 1, 0, 0, 0.25f, 1, 0, 0.25, 0},
   };
   for (const auto& c : cases)
   {
@@ -267,16 +321,26 @@
 {
   const struct
   {
+    // The record's value A and the AI level expected of it.
+    std::int32_t m_iValueA;
+    int m_iLevel;
     std::uint8_t m_uVulnerable, m_uLimitAmmo, m_uLocal;
-  } cases[] = {{1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+  } cases[] = {
+    {0x103, 3, 1, 1, 0},
+    {0x103, 3, 0, 0, 0},
+    // The damage mode and the ammunition limit apart, each way round, and another level.
+    {0x102, 2, 1, 0, 0},
+    {0x102, 2, 0, 1, 0},
+    {0x103, 3, 1, 1, 1},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "vulnerable " << int(c.m_uVulnerable) << ", limited " << int(c.m_uLimitAmmo)
-                                    << ", local " << int(c.m_uLocal));
+                                    << ", local " << int(c.m_uLocal) << ", level " << c.m_iLevel);
     SAirfieldSpawnRecord record = spawnRecord(CREWED_FIGHTER);
     // Only the low byte is the AI level: 0x103 must give 3, and the 1 above it must not reach the
     // controllers.
-    record.m_iValueA = 0x103;
+    record.m_iValueA = c.m_iValueA;
     record.m_uFlagB = 1;
     record.m_uFlagC = c.m_uVulnerable;
     record.m_uFlagD = c.m_uLimitAmmo;
@@ -289,35 +353,16 @@
       auto* plane = dynamic_cast<CPlane*>(m_pMission->createSpawnedPlane(record));
       ASSERT_NE(plane, nullptr);
       // The local player flies his own and takes its country; another peer's pilot stays with the
-      // AI. Either is at the record's low byte.
-      CBot* pilot = seatedBot(*plane);
-      ASSERT_NE(pilot, nullptr);
-      EXPECT_EQ(pilot->isHumanControlled(), c.m_uLocal != 0);
+      // AI. Either is at the record's low byte; the local player's gunners are at level 4 whatever
+      // the record says.
       if (c.m_uLocal)
       {
         EXPECT_EQ(m_pMission->getLocalCountry(), 201);
       }
-      // Without this an empty list would pass the loop below with nothing checked.
-      ASSERT_FALSE(pilot->getControllers().empty());
-      for (const CController* controller : pilot->getControllers())
-        EXPECT_EQ(controller->getAILevel(), 3);
-      CTurret* turret = firstTurret(*plane);
-      ASSERT_NE(turret, nullptr);
-      ASSERT_NE(turret->getGun(0), nullptr);
-      EXPECT_EQ(turret->getGun(0)->isLimitedAmmo(), c.m_uLimitAmmo != 0);
-      CBot* gunner = seatedBot(*turret);
-      ASSERT_NE(gunner, nullptr);
-      EXPECT_EQ(gunner->getDamage()->getDamageMode(), c.m_uVulnerable);
-      ASSERT_FALSE(gunner->getControllers().empty());
-      // The local player's gunners at level 4 whatever the record says.
-      for (const CController* controller : gunner->getControllers())
-        EXPECT_EQ(controller->getAILevel(), c.m_uLocal ? 4 : 3);
-      // A turret need not have a damage object, so its mode is compared only when there is one;
-      // the gunner's is checked in each case.
-      if (CDamage* damage = turret->getDamage())
-      {
-        EXPECT_EQ(damage->getDamageMode(), c.m_uVulnerable);
-      }
+      const SExpectedCrew expected{c.m_uLocal != 0, c.m_uVulnerable != 0, c.m_uLimitAmmo != 0, c.m_iLevel,
+                                   c.m_uLocal ? 4 : c.m_iLevel};
+      expectPilot(*plane, expected);
+      expectTurretAndGunner(*plane, expected);
     });
   }
 }
@@ -339,6 +384,10 @@
   } cases[] = {
     {"an AI aircraft", 255, 3, true, true, false, 3},
     {"an invulnerable AI aircraft with unlimited ammunition", 255, 2, false, false, false, 2},
+    // One of the two options at a time. These stay ahead of the player's case, which changes the
+    // craft setup of the same script.
+    {"a vulnerable AI aircraft with unlimited ammunition", 255, 3, true, false, false, 3},
+    {"an invulnerable AI aircraft with limited ammunition", 255, 2, false, true, false, 2},
     {"a player's aircraft", 1, 3, true, true, true, 4},
   };
   for (const auto& c : cases)
@@ -363,30 +412,13 @@
       EXPECT_EQ(made->getVulnerable(), c.m_bVulnerable ? 1.0 : 0.0);
       EXPECT_EQ(made->getOptions().m_bUnlimAmmo, !c.m_bLimitAmmo);
       EXPECT_EQ(made->getSkin(), c.m_bPlayer ? "player.dds" : "mission.dds");
-      CBot* pilot = seatedBot(*made);
-      ASSERT_NE(pilot, nullptr);
-      EXPECT_EQ(pilot->isHumanControlled(), c.m_bPlayer);
-      ASSERT_FALSE(pilot->getControllers().empty());
-      for (const CController* controller : pilot->getControllers())
-        EXPECT_EQ(controller->getAILevel(), c.m_iAILevel);
       if (c.m_bPlayer)
       {
         EXPECT_EQ(m_pMission->getLocalCountry(), 201);
       }
-      CTurret* turret = firstTurret(*made);
-      ASSERT_NE(turret, nullptr);
-      ASSERT_NE(turret->getGun(0), nullptr);
-      EXPECT_EQ(turret->getGun(0)->isLimitedAmmo(), c.m_bLimitAmmo);
-      if (CDamage* damage = turret->getDamage())
-      {
-        EXPECT_EQ(damage->getDamageMode(), c.m_bVulnerable ? 1 : 0);
-      }
-      CBot* gunner = seatedBot(*turret);
-      ASSERT_NE(gunner, nullptr);
-      EXPECT_EQ(gunner->getDamage()->getDamageMode(), c.m_bVulnerable ? 1 : 0);
-      ASSERT_FALSE(gunner->getControllers().empty());
-      for (const CController* controller : gunner->getControllers())
-        EXPECT_EQ(controller->getAILevel(), c.m_iGunnerLevel);
+      const SExpectedCrew expected{c.m_bPlayer, c.m_bVulnerable, c.m_bLimitAmmo, c.m_iAILevel, c.m_iGunnerLevel};
+      expectPilot(*made, expected);
+      expectTurretAndGunner(*made, expected);
     });
   }
 }
@@ -450,9 +482,12 @@
       setup.m_iAmmunition = 0;
       SAirfieldSpawnRecord record = spawnRecord(CREWED_FIGHTER);
       record.m_iValueA = 3;
-      // Makes this the local player's spawn. Flag D stays 0, yet the first case expects limited
-      // hand guns: they follow the difficulty switch, not the record's ammunition flag.
+      // Makes this the local player's spawn.
       record.m_uFilled = 1;
+      // The hand guns follow the difficulty switch, not the record's ammunition flag, so the record
+      // says the opposite of the switch: limited (1) when the switch is on, unlimited (0) when it
+      // is off.
+      record.m_uFlagD = c.m_bUnlimitAmmo ? 1 : 0;
       CGameObject* made = c.m_bSpawned ? m_pMission->createSpawnedPlane(record)
                                        : m_pMission->createPlane(plane.get(), c.m_iControl, -1);
       auto* aircraft = dynamic_cast<CPlane*>(made);
@@ -487,23 +522,37 @@
 // A turret modification of a craft takes the ammunition limit the unlimited switch leaves it.
 TEST_F(PlaneSpawnRecordTest, ATurretModificationTakesItsAmmunitionLimit)
 {
-  for (const bool unlimited : {false, true})
-  {
-    SCOPED_TRACE(unlimited ? "unlimited" : "limited");
+  const struct
+  {
+    const char* m_sName;
+    // The aircraft's own limit, from its record, and the switch given with the modification.
+    bool m_bCraftLimited, m_bUnlimited;
+  } cases[] = {
+    {"a limited turret on an unlimited aircraft", false, false},
+    {"an unlimited turret on an unlimited aircraft", false, true},
+    {"a limited turret on a limited aircraft", true, false},
+    {"an unlimited turret on a limited aircraft", true, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_sName);
+    SAirfieldSpawnRecord record = spawnRecord(SPAWN_RECORD_FIGHTER);
+    record.m_uFlagD = c.m_bCraftLimited ? 1 : 0;
     m_World.onThread([&] {
-      // Flag D of this record is 0, so the aircraft itself has unlimited ammunition in both
-      // passes; the limited pass shows that the turret follows the call's own switch.
-      auto* craft = dynamic_cast<CPlane*>(m_pMission->createSpawnedPlane(spawnRecord(SPAWN_RECORD_FIGHTER)));
+      // The two cases in which the aircraft and the turret differ show that the turret follows the
+      // call's own switch.
+      auto* craft = dynamic_cast<CPlane*>(m_pMission->createSpawnedPlane(record));
       ASSERT_NE(craft, nullptr);
+      EXPECT_EQ(craft->getOptions().m_bUnlimAmmo, !c.m_bCraftLimited);
       SAttachSite site;
       // The site must exist before the modification, which names it by the same id, 5.
       site.m_iId = 5;
       ASSERT_TRUE(craft->insertAttachSite(site));
-      auto* turret = dynamic_cast<CTurret*>(m_pMission->setVehicleTurretMod(craft, 5, GUN_TURRET, unlimited));
+      auto* turret = dynamic_cast<CTurret*>(m_pMission->setVehicleTurretMod(craft, 5, GUN_TURRET, c.m_bUnlimited));
       ASSERT_NE(turret, nullptr);
       EXPECT_EQ(turret->getParentBody(), craft);
       ASSERT_NE(turret->getGun(0), nullptr);
-      EXPECT_EQ(turret->getGun(0)->isLimitedAmmo(), !unlimited);
+      EXPECT_EQ(turret->getGun(0)->isLimitedAmmo(), !c.m_bUnlimited);
     });
   }
 }
